The test program's output says too little about how its groups fared. When every check holds, the name of a group never appears, so if the program ends early, nothing tells which group it was in. A failure printed just before such an end can be lost as well.

Please make the output follow the groups: name each one before its checks run, give its counts when it is over, and say at the end how many groups had failures. Failures should reach the output at once. The final totals line and the exit status must stay as they are.

The weakness shows in `Group`. It stores `pszName` in `s_pszGroup` and calls `fflush(stdout)`, and the comment beside that call claims that it is then known where a program that ends early was. That is not so, because `Group` prints nothing. The flush only pushes out what earlier checks had left in the buffer. The name itself is printed in one place only, the `FAILED` line in `Check`, so a group whose checks all hold leaves no trace.

There is a second gap in the same situation. `Check` prints a failure but does not flush, and neither does the numeric `Same` after its "rather than" line. When `stdout` goes to a file or a pipe, it is normally buffered. If a check fails and the next call then crashes, the text of the failure may still be in the buffer and be lost. That is exactly the failure one would most want to read, since it may well explain the crash.

The third point is the summary. `Conclude` prints two numbers for the whole run. With several groups nobody can tell from them how many checks a group ran, or whether a group ran any. A group that skips its checks because of some condition looks the same as one in which everything held.

I want the groups to give the output its shape. `Group` prints the name and flushes before any check of that group runs, which makes the claim in the old comment true. When the next group opens, or when `Conclude` runs, the group that was open is closed with one line that gives its number of checks and of failures. That needs counts for the open group besides the totals, so I replace the two `int` statics by two `Tally` objects, `s_open` and `s_total`. `Check` counts into `s_open` only, and `CloseGroup` adds `s_open` to `s_total` and clears it. Each check is therefore counted in one place, and the two tallies cannot drift apart.

An alternative is to keep the two running totals and remember their values at the moment a group opens, so that the group's counts are differences. That works too, but each printed number becomes a subtraction, and the saved values have to be refreshed at the right moment. Two tallies with one transfer between them are easier to read.

I also consider listing the names of all failed groups at the end. That needs storage for the names, and it would require each `pszName` to stay valid until the end of the run, where today it only has to last while its group is the current one. A growing container would also allocate in the middle of the checks, and the program has checks that count live blocks of the host's memory, which such allocations could probably disturb. A count of failed groups needs neither, and the line that closes each group already carries its name.

The wording needs some care. The last line, `%d passed, %d failed`, is the one that a person or a script probably looks for. If each group closed with the same words, a search for that pattern would find several lines. So the group's line reads `%s: %d checks, %d failed`, and the totals keep their format and stay the last thing that `Conclude` prints. The new line about groups with failures comes before the totals, and only where there is at least one such group, so a clean run gets no extra line at the end.

Checks may also run while no group is open, either before the first call of `Group` or after `Conclude`. They have no name to print, so `CloseGroup` prints nothing for them, but it still adds them to the totals. For this I keep a flag, `s_fGroupOpen`, and do not test `s_pszGroup` for an empty text, since a caller may pass an empty name. After `Conclude` the name stays as it was, so a late failure is still reported under the last group, as it is now. A second `Conclude` would print the same totals again if no check ran in between, because `s_open` is empty by then and no group is open.

As an example, take a group named "Containers" with three checks, of which the second is a numeric `Same` called "replaced" that finds 2 where 1 is expected. Today the output is `FAILED  Containers: replaced`, then the indented `2 rather than 1`, then `2 passed, 1 failed`, and the status is 1. With the change, the line `Containers` comes first, followed by the same two failure lines. Then come `Containers: 3 checks, 1 failed`, `failures in 1 of 1 groups` and finally `2 passed, 1 failed`, again with status 1.

Now let the same group crash in its third check, with the output going to a file. Under the present code the file may well be empty, because nothing flushes after the failure. With the change it holds `Containers` and both failure lines, since the name is flushed on opening and each failure is flushed as it is printed. The missing closing line shows that the group did not finish.

The flush in the numeric `Same` is needed besides the one in `Check`, because the line with the two numbers is printed after `Check` has returned. `SameForBoth` goes through that overload and gains from it without a change of its own. The cost is small, since flushing happens only on a failure, on opening a group and at the end. A passing check does no more work than it does today.

No signature changes, so the callers compile as before, and `main` still returns what `Conclude` gives. The exit rule is the same expression on `s_total`: 0 only if nothing failed and something passed. What is worth pinning down by hand is a passing run, a run with one failing group out of several, a check before the first group, a group without checks, which should read `0 checks, 0 failed`, and a run without any check, which must still exit with 1.

@@ -1,10 +1,11 @@
 /*
- * Keeps counts of checks that held and that failed in statics shared by every check, printing each
- * failure under the name of the group that is open. Check is the base of both Same overloads, and
- * SameForBoth picks its expected number by compiler before calling Same; Conclude prints the
- * totals and gives the exit status. HostWindow registers its class and stores itself in the
- * window's GWLP_USERDATA, so that HostProc can count WM_COMMAND and WM_NOTIFY messages from its
- * controls in its fields.
+ * Keeps counts of checks that held and that failed in statics shared by every check: those of the
+ * group that is open, and the totals. Group prints the group's name before its checks run, and
+ * CloseGroup its counts once they are over; each failure is printed at once, with the group's name.
+ * Check is the base of both Same overloads, and SameForBoth picks its expected number by compiler
+ * before calling Same; Conclude closes the last group, prints the totals and gives the exit status.
+ * HostWindow registers its class and stores itself in the window's GWLP_USERDATA, so that HostProc
+ * can count WM_COMMAND and WM_NOTIFY messages from its controls in its fields.
  */
 #include "Checks.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-int s_nPassed = 0;
-int s_nFailed = 0;
+// What came of a number of checks.
+struct Tally
+{
+    int nPassed = 0;
+    int nFailed = 0;
+
+    int Count() const { return nPassed + nFailed; }
+};
+
+Tally s_open;  // of the checks since a group was last opened or closed
+Tally s_total; // of all checks before those
 const char* s_pszGroup = "";
+bool s_fGroupOpen = false;
+int s_nGroups = 0;       // that are closed
+int s_nFailedGroups = 0; // of those, the ones with a failure
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -44,13 +57,30 @@
     RegisterClassW(&wc); // fails but for the first
 }
 
+// Ends the group that is open, if there is one, and prints what came of it. Checks outside of any group
+// are only added to the totals.
+void CloseGroup()
+{
+    if (s_fGroupOpen) {
+        // In other words than the totals of Conclude, so that these are found by their wording.
+        printf("%s: %d checks, %d failed\n", s_pszGroup, s_open.Count(), s_open.nFailed);
+        ++s_nGroups;
+        s_nFailedGroups += s_open.nFailed > 0;
+        s_fGroupOpen = false;
+    }
+    s_total.nPassed += s_open.nPassed;
+    s_total.nFailed += s_open.nFailed;
+    s_open = Tally{};
+}
+
 } // namespace
 
 bool Check(bool fHolds, const char* pszWhat)
 {
-    ++(fHolds ? s_nPassed : s_nFailed);
+    ++(fHolds ? s_open.nPassed : s_open.nFailed);
     if (!fHolds) {
         printf("FAILED  %s: %s\n", s_pszGroup, pszWhat);
+        fflush(stdout); // so that it is not lost if what follows ends the program
     }
     return fHolds;
 }
@@ -60,6 +90,7 @@
     const bool fHolds = Check(nFound == nExpected, pszWhat);
     if (!fHolds) {
         printf("        %lld rather than %lld\n", nFound, nExpected);
+        fflush(stdout); // Check has flushed only its own line
     }
     return fHolds;
 }
@@ -84,16 +115,25 @@
 
 void Group(const char* pszName)
 {
+    CloseGroup();
     s_pszGroup = pszName;
-    fflush(stdout); // so that it is known where a program that ends early was
+    s_fGroupOpen = true;
+    // Before the group's checks run, so that it is known where a program that ends early was.
+    printf("%s\n", s_pszGroup);
+    fflush(stdout);
 }
 
 int Conclude()
 {
-    printf("%d passed, %d failed\n", s_nPassed, s_nFailed);
+    CloseGroup();
+    if (s_nFailedGroups > 0) {
+        printf("failures in %d of %d groups\n", s_nFailedGroups, s_nGroups);
+    }
+    // The totals stay the last line of the output.
+    printf("%d passed, %d failed\n", s_total.nPassed, s_total.nFailed);
     fflush(stdout);
     // A run in which no check passed exits with 1 as well.
-    return s_nFailed == 0 && s_nPassed > 0 ? 0 : 1;
+    return s_total.nFailed == 0 && s_total.nPassed > 0 ? 0 : 1;
 }
 
 HostWindow::HostWindow()
